A feed that declares windows-1252, windows-1251, windows-1254, ISO-8859-15 or ISO-8859-9 loads only if the Qt it runs on was built with ICU. On any other build the parse stops at the XML declaration and no server is read. Please make FeedReader read these five encodings on every build, also under their short names (cp1252, cp1251, cp1254, latin-9, latin-5), whatever the letter case and with or without hyphens and underscores. Where ICU is present, the texts should come out as they do today. Any other encoding should be handled as it is now.

expat reads four encodings itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls the handler registered with XML_SetUnknownEncodingHandler. Today that handler is noteUnknownEncoding, which copies the name into m_unknownEncoding and returns XML_STATUS_ERROR, so the first pass always ends at the declaration.

parse() then builds a QStringDecoder from the noted name and goes on only if decoder.isValid(). This is where builds differ. QStringDecoder knows the Unicode encodings, Latin-1 and the system encoding by itself, and it knows further names only when Qt was built with ICU. On a Qt without ICU, windows-1251 gives an invalid decoder, and the document stays unread.

The callers make that failure total. The history poll tests `!reader.parse(document) || !reader.sawServers()`, and the realm source check also tests the result of parse(). A feed whose bytes are perfectly good is therefore treated as broken, and the only reason is how Qt was compiled.

expat already offers what is needed. The handler receives an XML_Encoding, whose map holds one code point for each of the 256 byte values. If the handler fills that map and returns XML_STATUS_OK, expat carries on in the same pass. The present handler leaves this third parameter unnamed and unused. For a single-byte encoding the map is the complete description, so neither a convert function nor ICU is required.

The alternative that the code suggests is to extend the second pass: when the QStringDecoder is invalid, translate the bytes to UTF-8 by hand and parse again. That needs the same tables, plus a loop that builds a second copy of the document, and the document is still read twice as far as its declaration. Filling the map is shorter and leaves the second pass alone for the encodings that do need a real decoder.

I choose five encodings: windows-1252 and ISO-8859-15 for Western European text, windows-1254 and ISO-8859-9 for Turkish, and windows-1251 for Cyrillic. They are cheap to describe because each is ISO-8859-1 with some bytes changed. The handler can start from the identity map, where byte n means code point n, and a small function per encoding then overwrites what differs. Multi-byte encodings such as Shift_JIS do not fit this scheme and stay with QStringDecoder.

The differences vary in size. ISO-8859-15 changes eight bytes and ISO-8859-9 changes six. windows-1252 replaces the 32 positions from 0x80 to 0x9F. windows-1251 needs a table for the 64 positions from 0x80 to 0xBF, and from 0xC0 upwards it is a plain run starting at U+0410. windows-1254 is windows-1252 with the six Turkish letters, except that 0x8E and 0x9E are undefined there.

Undefined bytes need a decision. expat treats a map value of -1 as an invalid byte and would reject the document. As far as I know, ICU maps such bytes to the control character of the same number, for example 0x81 in windows-1252 to U+0081, and XML 1.0 permits those characters. I keep that meaning, so a feed that loads today on a build with ICU does not start to fail over a stray byte.

Names need a tolerant comparison. XML says that encoding names should be matched without regard to case, and feeds spell them loosely. QStringDecoder ignores case, hyphens and underscores for the names it knows itself, so I apply the same rule: "Windows-1252", "windows_1252" and "WINDOWS1252" all match. The short names cp1252, cp1251, cp1254, latin-9 and latin-5 get entries of their own. The comparison has to reach the end of both names, otherwise "iso-8859-1" would match "iso-8859-15".

Take a feed that declares windows-1251 and has a server name made of the bytes 0xC3 0xEE 0xF0. Under the present lines the handler notes "windows-1251" and returns an error. Without ICU the decoder is invalid, so no name is ever read. With the map in place, 0xC3 becomes U+0413, 0xEE becomes U+043E and 0xF0 becomes U+0440, so the name reads "Гор". expat hands it over as six bytes of UTF-8, the form it uses for every other document.

A second example is a windows-1252 feed with the byte 0x92 as an apostrophe. The identity map alone would make it U+0092, an invisible control character. The windows-1252 table gives U+2019, the right single quotation mark. In ISO-8859-15 the byte to watch is 0xA4, which must become U+20AC, the euro sign, and not U+00A4.

The rest of parse() can keep its logic. When the map is used, m_unknownEncoding stays empty, so a malformed windows-1252 document does not enter the second pass and keeps the error from its first and only reading. For a name outside the list, the handler still notes it and returns XML_STATUS_ERROR, exactly as before. The comment above that branch does become false, because it says that every other encoding stops at its declaration, so it has to be reworded. The handler also deserves a new name, since noting the encoding is now only half of what it does.

One contradictory input may behave differently: a document that starts with a UTF-8 byte order mark and yet declares windows-1252. Decoding the whole document first probably turns the mark into three stray characters ahead of the declaration, which is an error. expat skips the mark and probably reads the rest by the map. It already treats a declared ISO-8859-1 in the same way, so I accept that.

Tests should parse one small feed per encoding and compare the server name by code point: 0x92 for windows-1252, 0xA4 for ISO-8859-15, 0xFD giving U+0131 for both Turkish encodings, and a Cyrillic word for windows-1251. One case should use a short name in mixed case, and one should put 0x81 in a windows-1252 feed and expect it to load. A made-up encoding name must still make parse() return false. None of these cases should depend on whether Qt has ICU, because that independence is the purpose of the change.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <expat.h>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(lcFeed, "tarnwick.feed")
 
@@ -23,13 +25,58 @@
 // expat takes a length of type int; a larger document goes in in pieces.
 constexpr qsizetype kMaxPiece = INT_MAX / 2;
 
+// What the bytes from 0x80 on stand for. A byte the encoding leaves undefined keeps the control
+// character of the same number, so a stray one does not make a feed unreadable.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kWindows1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+// An encoding of one byte per character, told by what sets it apart from ISO-8859-1.
+struct SingleByteEncoding {
+    const char *name;
+    // Changes a map of 256 code points that holds ISO-8859-1.
+    void (*adjust)(int *map);
+};
+
 bool equals(const char *a, const char *b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// Encoding names are spelled loosely: case, hyphens and underscores make no difference.
+bool sameEncodingName(const char *a, const char *b)
+{
+    const auto skipSeparators = [](const char *text) {
+        while (*text == '-' || *text == '_')
+            ++text;
+        return text;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (;; ++a, ++b) {
+        a = skipSeparators(a);
+        b = skipSeparators(b);
+        if (lower(*a) != lower(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
 }
 
 // The value of one attribute from expat's name/value list, or nullptr.
@@ -64,9 +111,77 @@
     return std::all_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-// Notes the name of an encoding expat cannot read, and stops.
-int noteUnknownEncoding(void *encodingName, const XML_Char *name, XML_Encoding *)
-{
+void adjustToWindows1252(int *map)
+{
+    std::copy(std::begin(kWindows1252From80), std::end(kWindows1252From80), map + 0x80);
+}
+
+void adjustToWindows1251(int *map)
+{
+    std::copy(std::begin(kWindows1251From80), std::end(kWindows1251From80), map + 0x80);
+    // The alphabet itself, in one run from U+0410 to U+044F.
+    std::iota(map + 0xC0, map + 0x100, 0x0410);
+}
+
+void adjustToIso8859_15(int *map)
+{
+    map[0xA4] = 0x20AC;
+    map[0xA6] = 0x0160;
+    map[0xA8] = 0x0161;
+    map[0xB4] = 0x017D;
+    map[0xB8] = 0x017E;
+    map[0xBC] = 0x0152;
+    map[0xBD] = 0x0153;
+    map[0xBE] = 0x0178;
+}
+
+void adjustToIso8859_9(int *map)
+{
+    map[0xD0] = 0x011E;
+    map[0xDD] = 0x0130;
+    map[0xDE] = 0x015E;
+    map[0xF0] = 0x011F;
+    map[0xFD] = 0x0131;
+    map[0xFE] = 0x015F;
+}
+
+void adjustToWindows1254(int *map)
+{
+    adjustToWindows1252(map);
+    adjustToIso8859_9(map);
+    // Undefined here, unlike in windows-1252.
+    map[0x8E] = 0x008E;
+    map[0x9E] = 0x009E;
+}
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    { "windows-1252", adjustToWindows1252 },
+    { "cp1252", adjustToWindows1252 },
+    { "windows-1251", adjustToWindows1251 },
+    { "cp1251", adjustToWindows1251 },
+    { "windows-1254", adjustToWindows1254 },
+    { "cp1254", adjustToWindows1254 },
+    { "iso-8859-15", adjustToIso8859_15 },
+    { "latin-9", adjustToIso8859_15 },
+    { "iso-8859-9", adjustToIso8859_9 },
+    { "latin-5", adjustToIso8859_9 },
+};
+
+// Describes a single-byte encoding from the list above to expat, which then reads on. Notes the
+// name of any other encoding, and stops.
+int resolveEncoding(void *encodingName, const XML_Char *name, XML_Encoding *encoding)
+{
+    for (const SingleByteEncoding &known : kSingleByteEncodings) {
+        if (!sameEncodingName(known.name, name))
+            continue;
+        std::iota(std::begin(encoding->map), std::end(encoding->map), 0);
+        known.adjust(encoding->map);
+        // The map says it all: no sequences to convert, nothing to release.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
     *static_cast<QString *>(encodingName) = QString::fromUtf8(name);
     return XML_STATUS_ERROR;
 }
@@ -117,8 +232,9 @@
     m_lastError.clear();
     m_unknownEncoding.clear();
     bool wellFormed = parseWith(document, nullptr);
-    // expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. A document in another encoding
-    // stops at its declaration, before any element, and is read again after decoding.
+    // expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself, and kSingleByteEncodings by their
+    // maps, whatever Qt was built with. A document in another encoding stops at its declaration,
+    // before any element, and is read again after decoding if Qt knows the encoding.
     if (!wellFormed && !m_unknownEncoding.isEmpty()) {
         QStringDecoder decoder(m_unknownEncoding.toUtf8().constData());
         if (decoder.isValid()) {
@@ -157,7 +273,7 @@
     XML_SetElementHandler(m_parser, onStartElement, onEndElement);
     XML_SetCharacterDataHandler(m_parser, onCharacters);
     XML_SetStartDoctypeDeclHandler(m_parser, onDoctype);
-    XML_SetUnknownEncodingHandler(m_parser, noteUnknownEncoding, &m_unknownEncoding);
+    XML_SetUnknownEncodingHandler(m_parser, resolveEncoding, &m_unknownEncoding);
     m_collecting = Field::None;
     m_text.clear();
     m_textLength = 0;
